The command console hands the text of its input field to the link exactly as it stands. With nothing typed, Enter and "Послать" still send an empty command. Text pasted with line breaks goes out as one command, although the link treats one line as one command. Holding Enter down sends the command again on every key repeat.

Blank input should send nothing, with "Послать" disabled meanwhile. Each non-blank pasted line should go out as its own command, in order, with its own "not sent" message if it fails. One press of Enter should send once. Ordinary one-line commands must go out unchanged.

Both send paths work the same way today. `Button1Click` and `FormKeyPress` read `m_command->text()`, pass that string to `m_link.SendRaw` or `m_link.sendDatagram`, and report the whole string through `reportUnsent` if it did not go out. Nothing between the field and the link asks whether the text is a command at all, or whether it is only one.

The first consequence shows in a freshly opened window. The constructor comment says the field starts empty so that Enter never sends a command nobody typed. An empty field does keep an example command from going out, but `FormKeyPress` still calls `sendDatagram` with an empty string, and the button does the same with `SendRaw`. Nobody typed that empty command either, so the promise in the comment is only half kept.

The second consequence is harder to notice. `QLineEdit` displays a pasted line break as a space, but keeps the break in what `text()` returns. An operator who copies two lines from a document sees something like one line in the field, while the string handed over contains a newline. The link's contract is that each command is one text line and that conversations do not overlap. Two lines inside one call get one turn on the link between them, so the answer to the second line may arrive when another window's command is already waiting for its own.

The third consequence comes from the shortcuts. `QShortcut` repeats automatically by default, so holding Return or Enter activates `FormKeyPress` again and again. Sends wait their turn on the link, so a key held a little too long can leave a queue of identical commands that keeps going out after the key is released.

I want one answer to the question of which commands the field holds, used by both send paths and by the button state. A small function in an anonymous namespace, `commandsIn`, takes the text and returns its non-blank lines in order. It needs nothing from the window, so the class declaration stays as it is. A blank field then needs no separate check in the slots, because an empty list means the loop body never runs.

For multi-line text I considered two alternatives. Replacing the breaks with spaces would make the sent text match the displayed text, but it would join two commands into one that the operator did not write. Taking only the first line would drop the rest silently. Sending each line through its own call keeps every command intact, and the link already queues conversations in the order they are asked for, so I need no sequencing of my own in the console.

Take `get state`, a newline and `get info` as an example. Today the button makes one `SendRaw` call with an 18-character string. With the new code, `commandsIn` returns two entries and the loop makes two calls, first with `get state` and then with `get info`. If the text is just `get state` with a newline copied along at the end, the empty remainder is skipped and one clean command goes out. Three spaces, which today reach the link as a command, give an empty list and no call.

The split has to recognise a carriage return as well as a newline, plus the Unicode line and paragraph separators that text copied from a word processor can carry. A CR LF pair counts as two breaks with an empty piece between them, and since blank pieces are dropped, the pair needs no special case. I use `trimmed()` only to decide whether a line is blank. The line itself is kept with its spaces, because trimming it would alter one-line commands that go out correctly today.

The button should show the same rule instead of silently ignoring a click. It starts disabled, since the field starts empty, and `QLineEdit::textChanged` re-evaluates it through `commandsIn`. I use `textChanged` rather than `textEdited` because the latter does not fire for `setText`, and `ComboBox1Change` probably fills the field that way when a command is picked from the list. The slots do not rely on the button being disabled, because `FormKeyPress` and direct calls bypass it.

For the held key, `setAutoRepeat(false)` on both shortcuts is enough. I do not want to refuse a second send while the first is still waiting: pressing Enter twice on purpose is legitimate, and the link is built to queue the two. Only the repeats generated by the keyboard should disappear.

Failure reporting improves without touching `reportUnsent`. Each lambda captures its own `command`, so a line that does not reach the wire is logged by itself rather than as part of a block. There is a cost: when the serial port cannot be opened, several pasted lines probably produce several open failures, just as several separate clicks would. I accept that, because stopping at the first failure would mean awaiting the replies in sequence and dealing with a window closed halfway through, which is too much machinery for this case.

Tests should pin down that Enter on an empty or spaces-only field puts nothing on the wire, and that the button is disabled then and enabled once text is set. Setting the field to two lines separated by CR LF should yield two commands in order, and a single line with a trailing space should go out with that space. An auto-repeated key event should not send again. Existing callers that set a one-line command and call `FormKeyPress` get the same single datagram as before.

@@ -12,8 +12,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The commands a text holds, in its order: one a line, blank lines left out. A line edit shows
+// a pasted line break as a space but keeps it in its text, while to the link one command is
+// one line. The lines themselves stay as typed, spaces included.
+QStringList commandsIn(const QString &text)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            commands.append(line);
+        start = i + 1;
+    }
+    return commands;
+}
+
+} // namespace
 
 const QString TForm12::kNotSent = QStringLiteral("Команда не отправлена: ");
 
@@ -22,7 +51,8 @@
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QStringLiteral("Командная консоль"));
 
-    // Empty, so that Enter never sends a command nobody typed; the hint shows the form.
+    // Empty, and blank text is never sent, so that Enter never sends a command nobody typed;
+    // the hint shows the form.
     m_command = new QLineEdit;
     m_command->setPlaceholderText(QStringLiteral("send485 6 010203040506"));
     m_command->setObjectName(QStringLiteral("Edit1"));
@@ -42,6 +72,8 @@
     m_lines = std::make_unique<LogBatch>(*m_log);
     m_send = new QPushButton(QStringLiteral("Послать"));
     m_send->setObjectName(QStringLiteral("Button1"));
+    // The field starts empty: there is nothing to send yet.
+    m_send->setEnabled(false);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Отправляемая команда")), 0, 0);
@@ -54,12 +86,18 @@
 
     connect(m_send, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(m_commands, &QComboBox::activated, this, &TForm12::ComboBox1Change);
+    // Typed, pasted or picked from the list: the button follows what the field holds.
+    connect(m_command, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_send->setEnabled(!commandsIn(text).isEmpty());
+    });
     connect(&m_link, &ControllerLink::echo, this, &TForm12::appendLog);
     m_flush.setSingleShot(true);
     m_flush.setInterval(FlushMs);
     connect(&m_flush, &QTimer::timeout, this, &TForm12::flushLog);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), this);
+        // One press, one send: a key held down would queue the command again and again.
+        enter->setAutoRepeat(false);
         connect(enter, &QShortcut::activated, this, &TForm12::FormKeyPress);
     }
 }
@@ -93,9 +131,12 @@
 {
     // The answer arrives in the log through the echo; only a command that never reached the
     // wire is said here (a port that cannot be opened has its message from the link too).
-    const QString command = m_command->text();
-    QCoro::connect(m_link.SendRaw(command), this,
-                   [this, command](const Reply &reply) { reportUnsent(reply, command); });
+    // Several pasted lines are several commands: each takes its own turn on the link, in order.
+    const QStringList commands = commandsIn(m_command->text());
+    for (const QString &command : commands) {
+        QCoro::connect(m_link.SendRaw(command), this,
+                       [this, command](const Reply &reply) { reportUnsent(reply, command); });
+    }
 }
 
 void TForm12::ComboBox1Change(int index)
@@ -106,9 +147,12 @@
 
 void TForm12::FormKeyPress()
 {
-    const QString command = m_command->text();
-    QCoro::connect(m_link.sendDatagram(command), this,
-                   [this, command](const Reply &reply) { reportUnsent(reply, command); });
+    // As with the button, one datagram a line; a blank field sends none.
+    const QStringList commands = commandsIn(m_command->text());
+    for (const QString &command : commands) {
+        QCoro::connect(m_link.sendDatagram(command), this,
+                       [this, command](const Reply &reply) { reportUnsent(reply, command); });
+    }
 }
 
 void TForm12::reportUnsent(const Reply &reply, const QString &command)
